The four length counters of the APU are handled by hand wherever the register code meets them. The $4015 write names each channel for its enable and again for its count, the $4015 read names them once more, and the length loads pass their own channel bits. The reset button then repeats by hand what a $4015 write of 0 does. These copies can drift apart unnoticed. Please state the pairing of channel, count and bit once, and let reset share the $4015 path. What games hear and read must stay exactly the same.

The pairing of a channel with its $4015 bit is knowledge that this code holds in several copies. `WriteStatus` masks `value` with 1, 2, 4 and 8 to set four `enabled` fields, and then has four more statements that clear the `length` of a channel whose `enabled` is 0. `ReadStatus` maps the same four counts back to 0x01, 0x02, 0x04 and 0x08. The three `LoadLength` calls each supply the bit again, as `1 << pulseIndex`, 4 and 8, to test it against `apuCycle.lengthClocked`.

`ApuReset` is a further copy, and a less obvious one. It sets `lastStatusWrite` to 0, clears the four `enabled` fields, sets `dmc.remaining` to 0 and `dmcDma` to `kDmcDmaIdle`, clears the DMC interrupt flag, releases `kIrqDmc` and zeroes the four lengths. That is precisely what `WriteStatus` does for a value of 0, because every mask gives 0 and bit 4 is clear. Nothing in the code says so, and a later correction to how $4015 stops the DMC would have to be remembered in both places.

None of these copies is wrong today. The risk lies in maintenance: a wrong bit in one of them would compile and would show up only as one channel that misreports its status or loses a length load on the wrong cycle. I therefore want a change of structure with no change of result, and the values below are how I check that.

I describe a length counter by three things: a reference to its `length`, a reference to its channel's `enabled`, and the channel's bit. A small array, `lengthCounters`, holds the four of them in register order, so a pulse's entry is simply its `pulseIndex`, and the triangle and noise entries get the named indices `kTriangleCounter` and `kNoiseCounter`. `LoadLength` then takes one entry and the written value, and a caller can no longer combine one channel's count with another channel's bit.

Another way would be to move the count, the enable and the halt flag into a common struct inside the channel records. I reject it because those records belong to the APU's state, which save states probably store raw, so their layout must not move. References into `apu` leave every field where it is. They also stay valid when the contents of `apu` are overwritten, since the object itself does not move.

The array can be `constexpr`. `apu` has static storage, so references to its members are constant, and no initialisation runs at startup that could come too late for a caller. The entries are constant, but the fields they refer to are not, which is why a loop over `const LengthCounter&` may still assign `counter.enabled` and `counter.length`. I give `bit` the type `uint32_t`, the same as `enabled`, so the masked value is stored without a signed step. The one narrowing place is the status read, and there I use a `static_cast<uint8_t>`.

In `WriteStatus` the enable and the clearing of the count become one loop body. This moves the clearing ahead of the DMC handling and ahead of `ReleaseIrq(kIrqDmc)`, whereas it comes last today. The order does not matter: the DMC branch reads `remaining`, `start`, `length` of the DMC itself, `dmcBufferFull` and the CPU cycle, and none of the four channel counts. `ReleaseIrq` is given only the interrupt source, so it probably has no interest in them either.

I also take the two DMC branches out into `StartDmcSample` and `StopDmcSample`. With the channel loop in place, the nested conditions for the sample start would otherwise dominate a function that is mainly about decoding bits. The conditions stay as they are: a start does nothing while `remaining` is not 0, and it requests the load DMA only when the sample buffer is empty. The comment about get and put cycles moves to the start function, next to the delay it explains.

Take a $4015 write of 0x05. The present lines set `pulse1.enabled` to 1, `pulse2.enabled` to 0, `tri.enabled` to 4 and `noise.enabled` to 0, then stop the DMC, clear its interrupt and zero the lengths of pulse 2 and noise. In the new loop the masks 0x01, 0x02, 0x04 and 0x08 give the same 1, 0, 4 and 0, and the same two counts are zeroed in the same pass. The enable fields keep the bit as written and are not reduced to 0 or 1, which matters if anything compares or saves them.

For the DMC, take a write of 0x10 with `remaining` at 0, `dmc.length` at 17 and the buffer empty. Both versions copy `start` to `address`, set `remaining` to 17 and select `kDmcDmaLoad`, with a delay of 2 on an odd cycle and 3 on an even one. If the buffer is full, both set `address` and `remaining` and leave the DMA state alone. If `remaining` is 5, both leave the running sample untouched but still clear the interrupt flag, because that statement stands after the branch.

For the read, let pulse 1 have a count of 10, noise a count of 3, the other two counts 0, the DMC no bytes remaining and no interrupt, and the frame flag be set. The present lines collect 0x01, 0x08 and 0x40, which is 0x49. The loop contributes the 0x01 and the 0x08 and the following line adds the 0x40, so the result is 0x49 again. The loop tests `length` and not `enabled`, as the present lines do, so an enabled channel whose count has run out still reads as 0.

The length load keeps both of its early returns. A disabled channel ignores the load, and a load on the cycle recorded in `halfFrameAt` is lost if `lengthClocked` has the channel's bit. For the noise channel that bit is 0x08 in the array, the same as the 8 passed today, and for pulse 2 the 0x02 equals `1 << 1`. The index into `lengthTable` is not touched: a written value of 0x08 still selects entry 16.

In `ApuReset` I call `WriteStatus(0)` directly and do not go through `ApuWriteRegister`. The function has already run the APU to the current cycle, so a second pass through the register decoder would bring nothing. The call stands where the removed statements stood, before `prev4017` is saved and `ApplyFrameCounterMode` applies the last value again, so the frame counter part of the reset sees the same state as before. The comment on `WriteStatus` now says that reset uses it, so that whoever changes it knows about the second caller.

The existing APU tests should pass without modification, since they already drive `ApuWriteRegister`, `ApuReadRegister(0x4015)` and `ApuReset`. If I were to pin this down further, I would enable one channel at a time, load its length, and expect its own bit alone among the low four bits of $4015. A second case would compare the state after a reset with the state after a $4015 write of 0, for the enables, the counts and the DMC fields. Those two checks would catch a swapped entry in the array, which is the one mistake this arrangement still permits.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The length counter of one channel, with the channel's bit in $4015, which
+// is also the counter's bit in apuCycle.lengthClocked.
+struct LengthCounter {
+    uint32_t& length;
+    uint32_t& enabled;  // 0 or `bit`
+    uint32_t bit;
+};
+
+// The four length counters in register order; a pulse's index is its
+// pulseIndex. The DMC has none.
+constexpr LengthCounter lengthCounters[] = {
+    {apu.pulse1.length, apu.pulse1.enabled, 0x01},
+    {apu.pulse2.length, apu.pulse2.enabled, 0x02},
+    {apu.tri.length, apu.tri.enabled, 0x04},
+    {apu.noise.length, apu.noise.enabled, 0x08},
+};
+constexpr int kTriangleCounter = 2;
+constexpr int kNoiseCounter = 3;
+
 // A length load from $4003/$4007/$400B/$400F bits 7-3 while the channel is
 // enabled. A load written on the cycle a half frame counted the counter down
 // is lost; one that found the counter at 0 or halted takes.
-void LoadLength(uint32_t& length, uint32_t enabled, uint8_t channelBit, uint8_t value) {
-    if (!enabled) return;
-    if (apuCycle.halfFrameAt == cpuCycle.cycles && (apuCycle.lengthClocked & channelBit)) return;
-    length = lengthTable[((value >> 3) & 1) * 16 + (value >> 4)];
+void LoadLength(const LengthCounter& counter, uint8_t value) {
+    if (!counter.enabled) return;
+    if (apuCycle.halfFrameAt == cpuCycle.cycles && (apuCycle.lengthClocked & counter.bit)) return;
+    counter.length = lengthTable[((value >> 3) & 1) * 16 + (value >> 4)];
 }
 
 // $4000/$4004/$400C: bit 5 halts the length counter and loops the envelope,
@@ -51,7 +70,7 @@
         case 3:
             pulse.period = static_cast<uint16_t>((pulse.period & 0xFF) | ((value & 7) << 8));
             pulse.env.start = 1;
-            LoadLength(pulse.length, pulse.enabled, static_cast<uint8_t>(1 << pulseIndex), value);
+            LoadLength(lengthCounters[pulseIndex], value);
             pulse.step = 0;
             break;
     }
@@ -70,7 +89,7 @@
         case 3:
             tri.periodPlus1 = static_cast<uint16_t>(((period & 0xFF) | ((value & 7) << 8)) + 1);
             tri.linearReload = 1;
-            LoadLength(tri.length, tri.enabled, 4, value);
+            LoadLength(lengthCounters[kTriangleCounter], value);
             break;
     }
 }
@@ -87,7 +106,7 @@
             break;
         }
         case 3:
-            LoadLength(noise.length, noise.enabled, 8, value);
+            LoadLength(lengthCounters[kNoiseCounter], value);
             noise.env.start = 1;
             break;
     }
@@ -115,37 +134,43 @@
     }
 }
 
-// $4015: channel enables; bit 4 starts the DMC sample when the last one has
-// ended and stops it when clear. A start with the sample buffer empty fetches
-// the first byte by the "load" DMA, whose halt comes on the get cycle of the
-// second APU cycle after the write: 3 cycles after a write on a put (odd)
-// cycle, 4 after one on a get cycle.
+// $4015 with bit 4 set: starts the DMC sample when the last one has ended. A
+// start with the sample buffer empty fetches the first byte by the "load"
+// DMA, whose halt comes on the get cycle of the second APU cycle after the
+// write: 3 cycles after a write on a put (odd) cycle, 4 after one on a get
+// cycle.
+void StartDmcSample() {
+    DmcChannel& dmc = apu.dmc;
+    if (dmc.remaining != 0) return;
+    dmc.address = dmc.start;
+    dmc.remaining = dmc.length;
+    if (apuCycle.dmcBufferFull) return;
+    apuCycle.dmcDma = kDmcDmaLoad;
+    apuCycle.dmcDmaDelay = (cpuCycle.cycles & 1) ? 2 : 3;
+}
+
+// $4015 with bit 4 clear: stops the sample and drops a fetch on its way.
+void StopDmcSample() {
+    apu.dmc.remaining = 0;
+    apuCycle.dmcDma = kDmcDmaIdle;
+}
+
+// $4015: bits 0-3 enable the channels with a length counter, and a clear bit
+// zeroes the counter; bit 4 starts or stops the DMC. Any value clears the DMC
+// interrupt. The reset button does the same as a write of 0.
 void WriteStatus(uint8_t value) {
     apu.lastStatusWrite = value;
-    apu.pulse1.enabled = value & 1;
-    apu.pulse2.enabled = value & 2;
-    apu.tri.enabled = value & 4;
-    apu.noise.enabled = value & 8;
-    DmcChannel& dmc = apu.dmc;
+    for (const LengthCounter& counter : lengthCounters) {
+        counter.enabled = value & counter.bit;
+        if (!counter.enabled) counter.length = 0;
+    }
     if (value & 0x10) {
-        if (dmc.remaining == 0) {
-            dmc.address = dmc.start;
-            dmc.remaining = dmc.length;
-            if (!apuCycle.dmcBufferFull) {
-                apuCycle.dmcDma = kDmcDmaLoad;
-                apuCycle.dmcDmaDelay = (cpuCycle.cycles & 1) ? 2 : 3;
-            }
-        }
+        StartDmcSample();
     } else {
-        dmc.remaining = 0;
-        apuCycle.dmcDma = kDmcDmaIdle;
-    }
-    dmc.irqFlag = 0;
+        StopDmcSample();
+    }
+    apu.dmc.irqFlag = 0;
     ReleaseIrq(kIrqDmc);
-    if (!apu.pulse1.enabled) apu.pulse1.length = 0;
-    if (!apu.pulse2.enabled) apu.pulse2.length = 0;
-    if (!apu.tri.enabled) apu.tri.length = 0;
-    if (!apu.noise.enabled) apu.noise.length = 0;
 }
 
 // The frame counter's $4017 bits, shared by the write and the reset button,
@@ -178,10 +203,9 @@
 
 uint8_t ReadStatus() {
     uint8_t value = 0;
-    if (apu.pulse1.length) value |= 0x01;
-    if (apu.pulse2.length) value |= 0x02;
-    if (apu.tri.length) value |= 0x04;
-    if (apu.noise.length) value |= 0x08;
+    for (const LengthCounter& counter : lengthCounters) {
+        if (counter.length) value = static_cast<uint8_t>(value | counter.bit);
+    }
     if (apu.dmc.remaining) value |= 0x10;
     if (apu.frameIrqFlag) value |= 0x40;
     if (apu.dmc.irqFlag) value |= 0x80;
@@ -279,13 +303,7 @@
 
 void ApuReset() {
     ApuRunTo(cpuCycle.cycles);
-    apu.lastStatusWrite = 0;
-    apu.pulse1.enabled = apu.pulse2.enabled = apu.tri.enabled = apu.noise.enabled = 0;
-    apu.dmc.remaining = 0;
-    apuCycle.dmcDma = kDmcDmaIdle;
-    apu.dmc.irqFlag = 0;
-    ReleaseIrq(kIrqDmc);
-    apu.pulse1.length = apu.pulse2.length = apu.tri.length = apu.noise.length = 0;
+    WriteStatus(0);
     apu.prev4017 = apu.last4017;
     ApplyFrameCounterMode(apu.last4017);
     apuCycle.frameResetDelay = kResetRestartDelay;
